The screenshot run mishandles a window or message box that comes up late or not at all. A window that is not up at the one fixed moment when it is looked for is never closed, so the run hangs. When the menu item or button shows nothing, the pending capture stays armed and can later act on variables that no longer exist. A late window should still be captured and closed. A missing one should count as a failed step, leave nothing behind, and let the run continue, even if another modal dialog is in the way.

Two steps in this program photograph something modal. `CaptureModal` triggers a menu item whose dialog blocks until it is closed, and `TUnattendedDialogs::MessageBox` shows a real box when `BoxShot` is set. Both arm `QTimer::singleShot(600, ...)` before the blocking call, and both rely on that timer to find the window, capture it and close it. Apart from a `TBoxCloser` passed to `MessageBox`, the timer is therefore the only thing that ends the modal loop.

The first weakness is that the timer looks once. In `CaptureModal` the lambda asks `dialog()` for the window and does nothing if it gets null. In `MessageBox` the lambda walks the top-level widgets and does nothing if no `QMessageBox` is visible. If the window appears after that moment, nobody is left to close it, and the blocking call waits for a user who is not there.

The second weakness is lifetime. The lambda in `CaptureModal` captures everything by reference: `failures`, `shown`, and the parameters. If `item->trigger()` returns without opening anything, for example because the action is disabled, the function reports the failure and returns while the timer is still pending. The next event loop that runs long enough fires it, and it reads `dialog` through a dead stack frame. If that read happens to yield a window, it also writes to `shown` and `failures`.

The stale-save step has the same problem in another form. It sets `dialogs.BoxShot` to a lambda that captures by reference, including the block's own `shown`, and then clicks `BSave`. `MessageBox` clears `BoxShot` only when a box is actually requested. If the click requests none, the step prints its failure, but the lambda stays in `dialogs` after `shown` has gone out of scope. The next unrelated message would then be shown for real and would call that lambda.

Take a dialog that becomes visible 900 ms after the trigger. At present the look at 600 ms gets null, or a dialog that is not visible yet, because `CaptureModal` does not check visibility. In the null case the dialog comes up at 900 ms and the run hangs. With repeated looks, the one at 600 ms finds nothing, further looks follow at intervals of about 50 ms, and one at roughly 900 ms finds the dialog, captures it and rejects it.

Now take a disabled menu item. At present `trigger()` returns at once, "the window did not open" is printed, and about 600 ms later the stray lambda runs over whatever now occupies the stack. With the wait tied to a local object, returning from `CaptureModal` destroys the timer. The same message is printed, the same failure is counted, and nothing fires later.

A longer fixed delay would be the smallest alternative, but it only moves the moment at which a late window is missed, slows the normal case, and leaves the lifetime problem alone. Moving the captured variables into shared ownership would cure the dangling references, but a stale timer could still capture and close some later dialog that was not meant for it. The wait has to end when the blocking call ends, and an object on the stack expresses exactly that.

I therefore put the waiting into one small class, `TModalWatch`, which takes a function that finds the window and a function that uses it. It owns a single-shot `QTimer` and starts it again only when the find function returns null. Both places need the same behaviour, so writing the retry twice would invite them to drift apart. The first look stays at 600 ms, so a window that is up by then is handled at the same point as today.

Re-entrancy matters here, because taking a capture probably pumps events to let the window draw. A repeating timer could fire again inside that pump and start a second capture of the same window. With a single-shot timer, nothing is pending while the use function runs, and the timer is not restarted afterwards, so the window is handed over once.

There is one more way to block: the call may be held up by a different modal dialog from the one expected. Retrying alone would then look forever. After 10 seconds without the expected window, the class rejects whatever dialog `QApplication::activeModalWidget()` returns. It keeps looking after that, in case a second dialog sits behind the first. The find function is asked before the limit is checked, so the expected window is still used when a slow machine shows it after those 10 seconds, provided the call is still blocking.

In `CaptureModal` the find function also requires `isVisible()`. The pointer that `dialog()` returns may be set before the dialog is shown, and a capture at that point would be of an unshown window. The message box search already makes that check, so the two now agree. The capture, the title check and the `reject()` keep their order, and `shown` still decides whether the step is counted as failed.

In `MessageBox` I still move `BoxShot` into a local and clear the member before showing the box, so a message raised during the capture is answered in the unattended way. The watch lives until `Toolkit.MessageBox` has returned its answer. That covers a box which ends early, for instance through its `TBoxCloser`: the watch is destroyed with no look pending, and the caller sees that its shot was never taken. The box is still closed with `accept()`.

The watch cannot help when `MessageBox` is never called, so the stale-save step has to withdraw its own request. It resets `BoxShot` right after the click, which does nothing when a box was shown, because the member is already empty by then. I state that duty at the member's declaration. The class comment also speaks of `ShowNextBox`, while the member that requests a real box is `BoxShot`, so I correct that name too.

Three situations are worth pinning down by hand. A menu item that is disabled before `CaptureModal` should give one failure and no effect during a later pump. A dialog whose showing is delayed beyond 600 ms should still be captured and closed. A `BSave` click that raises no box should print the "no box" failure, and the next message should be answered without being shown. In the ordinary run, where the windows are up at the first look, the captures and the exit status should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -96,9 +97,48 @@
   int GetState() override { return Pose.State; }
 };
 
+// Waits for the window that a blocking call shows, and hands it to use, once.
+// The window gets FirstLookMs to come up, then it is looked for again every
+// RetryMs. When it has not come within LimitMs, a modal dialog that holds the
+// call up in its place is dismissed, so that the run goes on. The waiting
+// ends with this object: a call that returns without its window leaves no
+// look behind that would run later.
+class TModalWatch {
+ public:
+  TModalWatch(std::function<QDialog*()> find, std::function<void(QDialog*)> use)
+      : Find(std::move(find)), Use(std::move(use)) {
+    // Single shots: none is pending while use pumps events.
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Waited.start();
+    Timer.start(FirstLookMs);
+  }
+
+ private:
+  static constexpr int FirstLookMs = 600;
+  static constexpr int RetryMs = 50;
+  static constexpr int LimitMs = 10000;
+
+  void Look() {
+    if (QDialog* window = Find()) {
+      Use(window);
+      return;
+    }
+    if (Waited.elapsed() >= LimitMs) {
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    }
+    Timer.start(RetryMs);
+  }
+
+  std::function<QDialog*()> Find;
+  std::function<void(QDialog*)> Use;
+  QElapsedTimer Waited;
+  QTimer Timer;
+};
+
 // The dialogs answered without a user: file dialogs take the next queued
 // name, questions are answered Yes (or OK); every box is reported on stderr.
-// A box asked for with ShowNextBox is shown for real and captured.
+// A box asked for with BoxShot is shown for real and captured.
 class TUnattendedDialogs : public TDialogs {
  public:
   TMsgButton MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon, int buttons,
@@ -106,15 +146,18 @@
     std::fprintf(stderr, "screenshots: message \"%s\" (%s)\n", text.c_str(), caption.c_str());
     if (BoxShot) {
       // Captured once up, then closed with its default button.
-      QTimer::singleShot(600, [shot = std::move(BoxShot)] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+      const std::function<void(QWidget*)> shot = std::move(BoxShot);
+      BoxShot = nullptr;
+      TModalWatch watch(
+          []() -> QDialog* {
+            for (QWidget* top : QApplication::topLevelWidgets())
+              if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+            return nullptr;
+          },
+          [&shot](QDialog* box) {
             shot(box);
             box->accept();
-            return;
-          }
-      });
-      BoxShot = nullptr;
+          });
       return Toolkit.MessageBox(text, caption, icon, buttons, defaultButton, closer);
     }
     return buttons & mbYes ? mbYes : mbOK;
@@ -124,7 +167,8 @@
   void Beep() override {}
 
   std::deque<std::string> Names;
-  // Called with the next box while it is shown.
+  // Called with the next box while it is shown, then forgotten. Whoever sets
+  // it takes it back when no box came, so that no later box gets it.
   std::function<void(QWidget*)> BoxShot;
 
  private:
@@ -294,14 +338,17 @@
                  const QString& caption) {
   int failures = 0;
   bool shown = false;
-  QTimer::singleShot(600, [&] {
-    if (QDialog* d = dialog()) {
-      shown = true;
-      failures += !Capture(d, file);
-      failures += CheckTitle(d, caption);
-      d->reject();
-    }
-  });
+  TModalWatch watch(
+      [&dialog]() -> QDialog* {
+        QDialog* d = dialog();
+        return d && d->isVisible() ? d : nullptr;
+      },
+      [&](QDialog* d) {
+        shown = true;
+        failures += !Capture(d, file);
+        failures += CheckTitle(d, caption);
+        d->reject();
+      });
   item->trigger();
   if (!shown) std::printf("FAILED %s: the window did not open\n", file.toLocal8Bit().constData());
   return failures + !shown;
@@ -573,6 +620,8 @@
         failures += !CaptureWithBox(&main, box, out + "/totalhex-stale-save.png");
       };
       tool.Button("BSave")->click();
+      // Still set when Save showed no box; it refers to this block's shown.
+      dialogs.BoxShot = nullptr;
       if (!shown) {
         std::printf("FAILED totalhex-stale-save.png: no box\n");
         ++failures;
